The stand-in can hand back the feed's error codes and refuse bad arguments, but no member can fail the way an automation object does when it throws: DISP_E_EXCEPTION with a filled EXCEPINFO. A caller's handling of that case therefore cannot be tested. Let a later line `raise=MEMBER[,SCODE[,AT]]` in fake-jvlink-feed.txt make the named method or the version property fail this way. SCODE is hexadecimal and defaults to E_FAIL; AT picks one call on the object, otherwise every call fails. A raising call skips the argument checks and touches nothing else. Malformed lines are ignored.

Invoke takes an EXCEPINFO pointer, but the parameter has no name, so the stand-in can never fill it. An automation object reports an internal failure by returning DISP_E_EXCEPTION and describing it in that structure. A caller needs a separate branch for this, because the useful code is in scode and not in the returned HRESULT. With the present stand-in, that branch in the bridge cannot be reached from an end-to-end test.

The fault rules of the feed do not close this gap. They are a list of numeric codes for JVOpen, JVRTOpen, JVStatus, JVRead and JVClose, and such a code arrives as the return value of a call that succeeded at the COM level. JVInit, JVSkip, JVCancel and the version property have no fault operation there. JVCancel is declared void in the feed, so it could not report a code even if a rule existed.

The failure I want belongs to the IDispatch layer, so this is the layer that should produce it. The feed is documented as the behaviour without COM, and teaching it about EXCEPINFO would blur that line. The settings file already carries switches for the automation surface, such as the one that makes JVGets leave its array alone. One more kind of line there is the natural way for a test to ask for an exception.

The line is `raise=` followed by the member name, an optional hexadecimal status code and an optional call number. I considered one fixed word per member, in the manner of the existing switches. That would need eleven words and still give no way to choose the code or the moment. A call number matters most for the reading loop, where a failure on the third record exercises different cleanup from a failure on the first.

The call number follows the convention of the feed's fault rules: zero means every call, and n means only the n-th. The feed counts from the open, whereas I count over the life of the object. JVInit happens before any open and the version property has nothing to do with one, so a count tied to opens would have no clear meaning for them. The comment at the top of the file has to state this, because a test author could easily assume the other rule.

Each rule keeps its own counter, and every rule for a member counts each call even when an earlier rule has already been chosen. If counting stopped at the first match, two rules for calls 2 and 4 would drift apart: the second rule would miss call 2 and fire on call 5. When two rules match the same call, the first one in the file wins. The counters sit in m_settings, which is a member of the object, so separate objects count separately.

The check goes into Invoke right after Args is built, ahead of the branch for the version property. One place then serves both the methods and the property. The lookup first makes sure that the flags suit the member: DISPATCH_PROPERTYGET for the version and DISPATCH_METHOD for the rest. A call with the wrong flags matches no rule, is not counted, and goes on to the handling it gets today.

Raising this early means that the arguments of a raising call are not validated. I accept that, because the caller's argument handling is tested by the runs that have no such line. The benefit is a simple guarantee: a raised call has not reached the feed and has not written to any by-reference argument. The result variant has already been initialised at that point, so it stays VT_EMPTY.

Take the line `raise=JVOpen` and a correct JVOpen call. Today the line equals neither option word, so it is silently skipped and the call goes through as if the line were absent. With the new code, Invoke returns DISP_E_EXCEPTION. The structure then holds scode E_FAIL, which is 0x80004005, the source taken from kProgId and the description "fake JVOpen failure". The three reference arguments keep what the caller put there.

Now take `raise=JVGets,0x8000FFFF,3`. The first two JVGets calls behave normally. The third returns DISP_E_EXCEPTION with scode 0x8000FFFF, and the fourth is normal again. Since the third call never asks the feed for a record, the fourth receives the record that the third would have had. Under the present lines all four calls simply read, because the settings loop does not know the line.

The parser has to be strict about what it accepts. A code such as 0 or 1 is not a failure, and an exception that carries a success code would only confuse the caller, so FAILED must hold for it. An unknown member, a missing number after a comma and trailing characters after the last number also make the line invalid. An invalid line is dropped, which is how the settings loop treats any line it does not recognise. The member name is compared without regard to case, because automation names are case-insensitive.

The strings in EXCEPINFO need care with ownership. The caller frees bstrSource and bstrDescription, so each must be a fresh BSTR from SysAllocString and not a pointer to a literal. I clear the whole structure first, which leaves wCode at zero as the contract demands when scode is used, and leaves no deferred fill-in function behind. A caller may also pass a null pointer because it has no interest in the details. It still gets DISP_E_EXCEPTION.

Settings files without a raise line must give the same results as before. For them the list of rules is empty, the lookup returns null and Invoke continues into the code it runs today. The comment on the defaults should say that no member raises, and the new parsing needs the standard headers for strtoul and for vector.

A test should pin down a plain rule on one method, checking scode, source and description, and a numbered rule on JVGets, checking that the record after the failure is not lost. It should also cover the version property, JVCancel, which has no other way to fail on correct arguments, and a null EXCEPINFO. Two numbered rules on the same member would guard the counting. A line with code 0 should leave the member working. What the bridge itself does with scode still has to be checked on its side.

@@ -5,7 +5,11 @@
 // IDispatch by hand (no type library). The feed folder is the first line of
 // fake-jvlink-feed.txt beside the DLL (a Windows path such as Z:\tmp\feed); a later
 // line "no-JVGets" hides JVGets, so that a caller's JVRead path can be tried; a line
-// "JVGets-no-array" makes JVGets return the length but no bytes.
+// "JVGets-no-array" makes JVGets return the length but no bytes. Any number of later
+// lines "raise=MEMBER[,SCODE[,AT]]" make a member fail with DISP_E_EXCEPTION and a
+// filled EXCEPINFO: SCODE is a hexadecimal failure code (E_FAIL when left out), AT the
+// one call that fails, counted over the life of the object (0 or left out = every call).
+// Example: raise=JVGets,0x8000FFFF,3
 
 #include "fake_feed.h"
 
@@ -17,8 +21,10 @@
 #include <olectl.h>
 // clang-format on
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,15 +91,56 @@
     return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash);
 }
 
+// One "raise=" line: the member fails as an automation object does when it throws.
+struct RaiseRule
+{
+    const Member* member = nullptr;
+    SCODE scode = E_FAIL;
+    unsigned long at = 0;    // 0 = every call; n = only the n-th call on the object
+    unsigned long calls = 0; // calls of the member so far
+};
+
+// Reads what follows "raise=". Returns false for an unknown member, a code that is not a failure,
+// a number that is missing after its comma, or anything left over at the end.
+bool parseRaise(const std::string& text, RaiseRule& rule)
+{
+    const size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    const std::wstring wideName(name.begin(), name.end());
+    // Case-insensitive, as in GetIDsOfNames.
+    for (const Member& m : kMembers) {
+        if (lstrcmpiW(wideName.c_str(), m.name) == 0)
+            rule.member = &m;
+    }
+    if (!rule.member)
+        return false;
+    if (comma == std::string::npos)
+        return true;
+    const char* p = text.c_str() + comma + 1;
+    char* end = nullptr;
+    // Base 16 takes the code with or without its 0x.
+    rule.scode = static_cast<SCODE>(std::strtoul(p, &end, 16));
+    if (end == p || !FAILED(rule.scode))
+        return false;
+    if (*end == ',') {
+        p = end + 1;
+        rule.at = std::strtoul(p, &end, 10);
+        if (end == p)
+            return false;
+    }
+    return *end == '\0';
+}
+
 struct Settings
 {
     std::wstring feedFolder;
     bool hideGets = false;
     bool getsWithoutArray = false;
+    std::vector<RaiseRule> raises;
 };
 
-// With no settings file the defaults stand: an empty feed folder, JVGets visible, and JVGets
-// filling its array.
+// With no settings file the defaults stand: an empty feed folder, JVGets visible, JVGets filling
+// its array, and no member raising.
 Settings readSettings()
 {
     Settings s;
@@ -143,6 +190,11 @@
             s.hideGets = true;
         } else if (line == "JVGets-no-array") {
             s.getsWithoutArray = true;
+        } else if (line.compare(0, 6, "raise=") == 0) {
+            // A malformed rule is dropped, like any other line that is not known.
+            RaiseRule rule;
+            if (parseRaise(line.substr(6), rule))
+                s.raises.push_back(rule);
         }
         start = end + 1;
     }
@@ -411,7 +463,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT* argError) override
+                                     VARIANT* result, EXCEPINFO* excepInfo,
+                                     UINT* argError) override
     {
         if (riid != IID_NULL)
             return DISP_E_UNKNOWNINTERFACE;
@@ -423,6 +476,10 @@
         if (result)
             VariantInit(result);
         const Args args(params, argError);
+        // Ahead of the argument checks and of the feed, so that a raising call changes nothing but
+        // its rule's count.
+        if (const RaiseRule* rule = raiseFor(id, flags))
+            return raiseWith(*rule, excepInfo);
         if (id == kVersionProperty) {
             // The version is a read-only property; a put or method call on it is not found.
             if (!(flags & DISPATCH_PROPERTYGET))
@@ -454,6 +511,39 @@
     }
 
 private:
+    // The rule that fires on this call, or null. A call whose flags do not suit the member matches
+    // no rule and is not counted.
+    const RaiseRule* raiseFor(DISPID id, WORD flags)
+    {
+        const int needed = id == kVersionProperty ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        if (!(flags & needed))
+            return nullptr;
+        const RaiseRule* hit = nullptr;
+        for (RaiseRule& rule : m_settings.raises) {
+            if (rule.member->id != id)
+                continue;
+            // Counted even when an earlier rule has fired, so that each AT means the same call.
+            ++rule.calls;
+            if (!hit && (rule.at == 0 || rule.at == rule.calls))
+                hit = &rule;
+        }
+        return hit;
+    }
+
+    // The caller owns the strings; it may also pass no EXCEPINFO at all.
+    static HRESULT raiseWith(const RaiseRule& rule, EXCEPINFO* excepInfo)
+    {
+        if (excepInfo) {
+            // wCode must stay 0 when scode carries the error.
+            *excepInfo = EXCEPINFO{};
+            const std::wstring text = std::wstring(L"fake ") + rule.member->name + L" failure";
+            excepInfo->bstrSource = SysAllocString(kProgId);
+            excepInfo->bstrDescription = SysAllocString(text.c_str());
+            excepInfo->scode = rule.scode;
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     // Argument counts must match exactly; there are no optional parameters.
     static HRESULT expect(const Args& args, UINT n)
     {
